A free-style box can overlap its neighbours horizontally or vertically, but not in both directions. A style value of "both" is ignored, and if separate style rows ask for each direction, the vertical one has no effect. Boxes laid out as a grid therefore keep inner lines along shared sides. Accept "both", and honour the two directions together, keeping the corner stubs where two requested lines meet. A single direction must look as it does now.

FrameStyleRead turns an overlap row into overlapH for "horizontal" or overlapV for "vertical", and any other value sets neither flag. The step that drops inner lines then tests overlapH first and reaches overlapV only through an else. So there are two gaps: no single value can ask for both directions, and when two rows set both flags, the vertical request is silently lost. The second gap sits badly with the rest of the function, where flags set by one row are otherwise kept alongside those set by another.

I let "both" set the two existing flags instead of adding a third state, so a single row with "both" and two separate rows give the same frame. The style byte is only an index into row.values, so the table built at start-up probably has to list "both" before a document can choose it. Appending it after the present values would keep the meaning of bytes already stored. That table is outside this change and still has to be checked.

Simply turning the else into a second independent test would be wrong. The horizontal step clears left.full and right.full, and the vertical step would then read those cleared flags when deciding on the stubs of upper and lower. The side stubs would survive while the matching stubs of the top and bottom lines vanished, leaving lopsided corners. I therefore record which of the four lines are on before dropping any, and both steps decide from those values. For one direction this changes nothing: the horizontal step reads only the upper and lower lines, which it does not clear, and the vertical step reads only the left and right lines.

Take a style with left and upper on, right and lower off, and an overlap value of "both". At present neither overlap flag is set, so left and upper keep full and both stubs. Under the new rule both lose full, left.stub1 and upper.stub1 stay true because the two lines meet at the upper left corner, and left.stub2 and upper.stub2 become false. As a second example, take all four lines on, with one row saying "horizontal" and another "vertical". Today left and right lose full, but upper and lower keep it. With the change all four lose full and all eight stubs remain, so each corner is marked the same way.

A test should fill the style table with a "both" value and compare the figures of a box for these two styles, and also check that two rows give the same figures as one "both". It should include left on alone with "both", where no inner line or stub remains, since there is no line for the left one to meet. The single directions deserve a case each, to pin down that their figures stay as they are. The margins probably depend on the full flags too, so a case with a curved corner is worth having.

@@ -82,27 +82,34 @@
             else if (row.isLower)
                 f.lower.SwitchOn();
         } else if (row.isOverlap) {
-            if (v == QLatin1String("horizontal"))
+            // "both" is for boxes that stand in a grid, sharing all four sides.
+            const bool both = v == QLatin1String("both");
+            if (both || v == QLatin1String("horizontal"))
                 f.overlapH = true;
-            else if (v == QLatin1String("vertical"))
+            if (both || v == QLatin1String("vertical"))
                 f.overlapV = true;
         }
     }
 
     // Overlap: where the outlines of neighbouring boxes overlap, the inner lines that would run
-    // along the shared side are dropped, and their stubs stay only where they meet a line.
+    // along the shared side are dropped, and their stubs stay only where they meet a line the
+    // style asks for. Those lines are noted before any is dropped: with both overlaps all four
+    // go, and the two stubs of a corner stay where both of its lines were on.
+    const bool leftOn = f.left.full, rightOn = f.right.full;
+    const bool upperOn = f.upper.full, lowerOn = f.lower.full;
     if (f.overlapH) {
         f.left.full = f.right.full = false;
-        f.left.stub1 = f.left.stub1 && f.upper.full;
-        f.right.stub1 = f.right.stub1 && f.upper.full;
-        f.left.stub2 = f.left.stub2 && f.lower.full;
-        f.right.stub2 = f.right.stub2 && f.lower.full;
-    } else if (f.overlapV) {
+        f.left.stub1 = f.left.stub1 && upperOn;
+        f.right.stub1 = f.right.stub1 && upperOn;
+        f.left.stub2 = f.left.stub2 && lowerOn;
+        f.right.stub2 = f.right.stub2 && lowerOn;
+    }
+    if (f.overlapV) {
         f.upper.full = f.lower.full = false;
-        f.upper.stub1 = f.upper.stub1 && f.left.full;
-        f.lower.stub1 = f.lower.stub1 && f.left.full;
-        f.upper.stub2 = f.upper.stub2 && f.right.full;
-        f.lower.stub2 = f.lower.stub2 && f.right.full;
+        f.upper.stub1 = f.upper.stub1 && leftOn;
+        f.lower.stub1 = f.lower.stub1 && leftOn;
+        f.upper.stub2 = f.upper.stub2 && rightOn;
+        f.lower.stub2 = f.lower.stub2 && rightOn;
     }
     return f;
 }
